The gauge of a single-command dialog should show only the progress of the command the dialog is running. Today it copies the connection's progress on every tick, even before the command has been sent and while the failure question is open. After Retry it stays where the failed run left it until the next tick. A command that succeeds between two ticks can close with a partly filled gauge.

Ticks outside the transfer step should leave the gauge alone. It should hold still once the reply is in, start again from empty on Retry, and be full when the command succeeds. Transfer results and failure texts stay as they are.

The progress timer is started in `StartProgressTimer`, which runs while the dialog is constructed. From then on `OnProgressTimer` has one condition: there must be a thread with a connection. If there is, the handler copies `GetProgress()` to the gauge. It never asks whether the dialog's own command is running, and that is the root of the first symptom. The timer measures the connection, while the user reads the gauge as a statement about the command.

The first symptom is at the start. A dialog can work on a thread that a connected document already uses, so the connection has probably carried out other commands before. If it still reports 80 from one of those, a tick that arrives before the first step puts 80 on the gauge, although nothing has been sent yet. With the new check the same tick returns early and the gauge keeps its position.

The second symptom is in `FinishCommand`. On a failed reply outside batch mode it opens `AskErrorChoiceBox`, and the timer keeps ticking behind that box unless the reply handler has stopped it. The command is over by then, so whatever the connection reports belongs to no run the user is waiting for. If the user chooses Retry, the present code only makes sure that the timer runs. A command that failed at 60 therefore leaves the gauge at 60 until a later tick overwrites it, and the repeated run looks as if it resumes instead of starting over.

The third symptom is at the successful end. The interval is 250 ms, so a command that takes 100 ms can start and finish between two ticks. Today the success branch goes straight to `FinishTransfer`, and the gauge may still show its starting position. With the new code a status of 0 sets the gauge to 100 first. This matters more once the timer stops at the reply, because no later tick can bring in the final value.

For the start I considered delaying the timer until the command is posted. The derived class posts the command, though, and this base has no function of its own that runs at that moment, so every derived dialog would have to take part. The engine already knows the phase, so I test `GetState()` against `kTransferring` in the tick handler. That also covers an own thread that is still connecting or already disconnecting. It relies on the engine entering that state before it asks for the first step, which the state names suggest but which still has to be checked.

For the reply I stop the timer at the top of `FinishCommand`, before the status is looked at. One call then serves success, batch failure and the question alike, and it is harmless if the derived class has stopped the timer itself. The alternative is to pause the timer only around the box and resume it on every choice, but after Abort or Ignore there is nothing left to follow. On Retry the timer is therefore always started again, and the old `IsRunning()` test has no purpose any more.

The order on Retry matters. The gauge goes to 0 and the timer starts before `engine.Continue()`, because `Continue()` can end the transfer at once when the command cannot be posted. In that case the timer is left running, but the state check makes its ticks harmless as soon as the engine leaves the transfer step. Restarting the timer also means that the first tick of the repeated run comes a full interval later. By then the connection has probably begun to report the new run, although a command that waits longer in the queue could still show the old value for a moment.

Some dialogs set `repaintOnProgress_` so that each tick paints at once. The two gauge moves in `FinishCommand` should behave the same way, otherwise the filled gauge might not be painted before the dialog closes. A small lambda there sets the progress and honours the flag. An abort request that arrives after the drive has carried out the command still gives the cancelled result. The gauge is full in that case too, since the command did complete. On a failure that ends the transfer, the gauge keeps its last position, which tells the user how far the command got.

A test should let the connection report 80 before the transfer starts and check that a tick leaves the gauge unchanged. A second one should fail a command at 60 and check that the timer is stopped while the question is open, then choose Retry and expect 0 with the timer running. A third should answer with status 0 before any tick and expect 100 with `kResultOk`, or `kResultCancel` when an abort was requested.

@@ -1,8 +1,9 @@
 /*
  * Shared base for dialogs whose transfer is a single command. While the command runs, a timer
- * copies the connection's progress to the gauge. The derived class posts the command and passes
- * the status of its reply to FinishCommand, which picks the end result or has the engine run the
- * step again.
+ * copies the connection's progress to the gauge; before the first step and after the reply the
+ * gauge does not follow the connection. The derived class posts the command and passes the status
+ * of its reply to FinishCommand, which stops the timer and picks the end result or has the engine
+ * run the step again, starting from an empty gauge.
  */
 #include "parameters/transfers/singlecommanddialog.h"
 
@@ -11,6 +12,21 @@
 #include "link/threads/invertercomthread.h"
 #include "qvx/text/qvxlog.h"
 #include "qvx/text/qvxrestext.h"
+
+namespace {
+
+// The gauge's ends in percent: a repeated command starts at the one, a command that the drive has
+// carried out stops at the other.
+constexpr int kGaugeEmpty = 0;
+constexpr int kGaugeFull = 100;
+
+// True while the engine is at the step that runs the command. In every other state (not started,
+// connecting, disconnecting, closing) the connection's progress says nothing about the command.
+bool IsCommandStep(const TransferEngine& engine) {
+  return engine.GetState() == TransferEngine::State::kTransferring;
+}
+
+}  // namespace
 
 // Both texts are kept as references, so the caller's objects must outlive the dialog.
 SingleCommandDialog::SingleCommandDialog(wxWindow* parent, InverterDocument* document, InverterComThread* thread,
@@ -38,6 +54,8 @@
 void SingleCommandDialog::StartProgressTimer() {
   // Bound by the timer's own id, so ticks of another timer do not arrive here.
   Bind(wxEVT_TIMER, &SingleCommandDialog::OnProgressTimer, this, progressTimer_.GetId());
+  // Started while the dialog is constructed, before the command is posted; OnProgressTimer ignores
+  // the ticks until the engine is at the command's step.
   progressTimer_.Start(kProgressIntervalMs);
 }
 
@@ -54,6 +72,9 @@
 }
 
 void SingleCommandDialog::OnProgressTimer(wxTimerEvent&) {
+  // A borrowed connection may still report how far an earlier command got, so a tick outside the
+  // command's step leaves the gauge alone.
+  if (!IsCommandStep(Engine())) return;
   InverterComThread* thread = GetThread();
   // Without a thread or connection the gauge keeps its last position and the next tick tries
   // again.
@@ -64,7 +85,17 @@
 
 void SingleCommandDialog::FinishCommand(int status) {
   TransferEngine& engine = Engine();
+  // The reply ends this run of the command, so the gauge holds still from here on, also behind the
+  // failure question. Only Retry starts the timer again.
+  progressTimer_.Stop();
+  // Moves the gauge the way a tick does.
+  const auto moveGauge = [this](int percent) {
+    SetProgress(percent);
+    if (repaintOnProgress_) Update();
+  };
   if (status == 0) {
+    // A short command can end between two ticks, and no tick follows that could show its end.
+    moveGauge(kGaugeFull);
     // An abort request cannot take back a command the drive has carried out; it only changes the
     // result to cancelled.
     engine.FinishTransfer(engine.IsAbortRequested() ? TransferEngine::kResultCancel : TransferEngine::kResultOk);
@@ -76,9 +107,10 @@
   if (IsBatchMode()) {
     qvx::Log::WriteError(text);
   } else if (AskErrorChoiceBox(text, true) == TransferEngine::kChoiceRetry) {
-    // The reply handler may have stopped the timer, and the repeated command needs the gauge to
-    // follow it again.
-    if (!progressTimer_.IsRunning()) progressTimer_.Start(kProgressIntervalMs);
+    // The repeated command starts over, so the gauge goes back to empty and follows the connection
+    // again from the next full interval on.
+    moveGauge(kGaugeEmpty);
+    progressTimer_.Start(kProgressIntervalMs);
     // Posts the command again; ends with 5101 when it cannot be posted.
     engine.Continue();
     return;
